The front display encoding tests say that a vsync byte resets the LED chain's latch address, but they only check that the vsync was counted. The address is already 0 when the byte arrives, so a reset that does nothing would pass unnoticed. On the display, a lost reset means that a frame sent after an interrupted one lands shifted. Please make the existing vsync check prove the reset from a non-zero address. Please also cover a frame that is cut short, followed by a vsync and a whole frame, which must decode correctly. The existing frame checks must stay as strict as they are.

The comment above the vsync byte says that it resets the latch address, but the only expectation about the vsync is that `st.vsyncs` equals 1. That proves the chain recognised three clocks of LE as a vsync. It says nothing about the address, which the model exposes as `write_address` and which the test never reads at this point.

Adding an expectation that the address is 0 after the vsync would not be enough. The address starts at 0 and moves only on a data latch. What this chain has received before the vsync is the register set-up, which should contain no data latches. The address is therefore 0 both before and after the vsync. If the model counted the vsync but left the address alone, the present lines would pass, and so would that extra expectation.

The check needs a non-zero starting point. I reuse the `word` buffer, encode a zero word with `LedDriverCmdDataLatch`, and send it twice. Each receive call is a run of its own, and the model ends a command at the end of a run, so this gives two separate latches and moves the address to 2. I expect 2 before the vsync and 0 after it. With a broken reset, the second expectation compares 2 with 0 and fails. The refusal check for the bare configuration word still follows, with its own comment, because a data latch is not a Preactive command.

That covers the command in isolation, but the reason for the reset is the picture. The frame test starts every frame on a fresh chain, and a complete frame is exactly one address cycle, so the address returns to 0 without any vsync. The test therefore cannot show what happens after an interrupted frame. I want a separate test that sends part of a white frame, then a vsync, then the whole gradient, and judges the result with the same exact comparison of greys. I could have put a vsync between the frames of the existing loop, but those frames are complete, so the address would be 0 again and the reset would remain untested.

The cut has to fall at a known address. The encoded frame is 13824 bytes and holds 384 latches, so one latch takes 36 bytes: three pixels of three four-byte words. I cut after 1, 100 and 383 latches, which covers both ends of the range and a point inside it. For 100 latches the chain receives 3600 bytes and the address must read 100, then 0 after the vsync. Without the reset, the gradient's first latch would be stored at address 100 instead of 0, and its greys would come back in the wrong places. The gradient suits this because its values change across the picture, whereas a second white frame would look the same even when shifted.

The new test needs the loop that counts mismatched greys in the frame test, so I move that loop into a helper, `wrong_greys`. It still compares every value from `led_chain_model_grey` with `e.gamma` at the frame's byte, with no tolerance, and the frame test still expects 0 with the same message. The comment about byte order and the encoder's own table moves with the loop. The vsync byte is also needed in two tests now, so it becomes the file-level constant `kVsync`, still 0xA8. Its bit pairs are 10, 10, 10 and 00, which means LE is high for three clocks and SDI stays low.

One detail of the new test needs care: `encode` returns a reference to the encoder's own buffer. The white bytes therefore have to reach the chain before the gradient is encoded, and the order of the calls ensures that. Each cut length gets a new chain, so one case's address and stored greys cannot affect the next. I use EXPECT rather than ASSERT so that the chain is freed even when a check fails.

The tests should pin down three things: the address before the vsync, the address after it, and the greys of the frame that follows. The first shows that the reset had something to undo, the second shows the reset itself, and the third shows its effect on the display. All of this follows from the documented behaviour of the model, so I expect no change to the encoder or the model.

@@ -71,6 +71,19 @@
         }
     }
     return f;
+}
+
+// LE high for three clocks and then low, SDI low throughout: a vsync command in one byte.
+constexpr uint8_t kVsync = 0xA8;
+
+// How many of the chain's greys differ from what the encoder's table gives the frame's bytes.
+size_t wrong_greys(const LedChainModel* chain, const Frame& frame, const Encoder& e) {
+    const auto grey = led_chain_model_grey(chain);
+    size_t wrong = 0;
+    // The model returns greys in frame byte order. Comparing with the encoder's own table makes the
+    // match exact, since the curve itself has a test of its own.
+    for(size_t i = 0; i < grey.size(); i++) wrong += grey[i] != e.gamma[frame[i]];
+    return wrong;
 }
 
 }  // namespace
@@ -118,12 +131,7 @@
             LedChainModel* chain = led_chain_model_alloc();
             const auto& bytes = e.encode(f.frame.data());
             led_chain_model_receive(chain, bytes.data(), bytes.size());
-            const auto grey = led_chain_model_grey(chain);
-            size_t wrong = 0;
-            // The model returns greys in frame byte order. Comparing with the encoder's own table
-            // makes the match exact, since the curve itself is checked in the test above.
-            for(size_t i = 0; i < grey.size(); i++) wrong += grey[i] != e.gamma[f.frame[i]];
-            EXPECT_EQ(wrong, 0u) << f.name << " at " << int(brightness);
+            EXPECT_EQ(wrong_greys(chain, f.frame, e), 0u) << f.name << " at " << int(brightness);
             // 1152 pixels at three per latch; black frames and brightness 0 need the full count
             // too.
             EXPECT_EQ(led_chain_model_state(chain).latches, 384u);
@@ -131,6 +139,27 @@
             EXPECT_TRUE(led_chain_model_state(chain).commands.empty());
             led_chain_model_free(chain);
         }
+    }
+}
+
+// A frame cut short leaves the latch address inside the cycle; without the
+// reset by the vsync the next frame would land shifted.
+TEST(FrontDisplayEncoding, VsyncRealignsTheChainAfterAFrameCutShort) {
+    // 36 bytes per latch: three pixels of three four-byte words.
+    constexpr size_t kLatchBytes = FRONT_DISPLAY_ENCODED_BYTES / 384;
+    Encoder e(100);
+    const Frame white = filled(0xFF), next = gradient();
+    for(uint32_t latches : {1u, 100u, 383u}) {
+        LedChainModel* chain = led_chain_model_alloc();
+        const LedChainModelState& st = led_chain_model_state(chain);
+        led_chain_model_receive(chain, e.encode(white.data()).data(), latches * kLatchBytes);
+        EXPECT_EQ(st.write_address, latches);
+        led_chain_model_receive(chain, &kVsync, 1);
+        EXPECT_EQ(st.write_address, 0u) << "cut after " << latches;
+        const auto& bytes = e.encode(next.data());
+        led_chain_model_receive(chain, bytes.data(), bytes.size());
+        EXPECT_EQ(wrong_greys(chain, next, e), 0u) << "cut after " << latches;
+        led_chain_model_free(chain);
     }
 }
 
@@ -195,11 +224,15 @@
         EXPECT_EQ(st.cfg[chip][3], 0x41F7) << chip;
         EXPECT_EQ(st.cfg[chip][4], 0x4001) << chip;
     }
-    // A vsync byte resets the latch address; a configuration write without
-    // Preactive is refused.
-    const uint8_t vsync = 0xA8;
-    led_chain_model_receive(chain, &vsync, 1);
+    // A vsync byte resets the latch address. Two data latches move it off 0
+    // first, so that the reset has something to undo.
+    led_driver_encode_word(word, 0, LedDriverCmdDataLatch);
+    for(int i = 0; i < 2; i++) led_chain_model_receive(chain, word, sizeof(word));
+    EXPECT_EQ(st.write_address, 2u);
+    led_chain_model_receive(chain, &kVsync, 1);
     EXPECT_EQ(st.vsyncs, 1u);
+    EXPECT_EQ(st.write_address, 0u);
+    // A configuration write without Preactive is refused.
     uint8_t bare[4];
     led_driver_encode_word(bare, 0x1234, LedDriverCmdWriteCfg1);
     led_chain_model_receive(chain, bare, 4);
